The tree image tests look up only the mapped folder's bitmap, the removable drive's bitmap and an unknown one. Check the lookup for every tree image, including one the host gave no index, and check that planned drive nodes carry their type's bitmap, so mix-ups are caught.

The lookup checks fill `images` with the distinct values 10 to 16, but they ask only for `kMappedFolderBitmap`, which gives 10, for 134, which gives 16, and for the unregistered 999, which gives -1. The five places between the first and the last are never asked for here. If `treeImageIndex` answered 14 for the hard drive's bitmap 131, where 13 is right, these checks would still pass, and the user would see a network image on a hard drive.

The header already declares `kTreeImageBitmaps` in the order in which the images are registered, so I walk that table instead of copying its bitmap numbers into the test. For each place, the lookup must return the value stored at that place. The header also says that an index can be -1 when an old host gave none. I therefore set one place at a time to -1 and expect -1 for its bitmap. For bitmap 131 this means 13 with the full array and -1 once its place is emptied. A lookup that fell back to some other image would fail.

A correct lookup does not help if a node carries the wrong bitmap, so a second test plans one drive of each type that has an image and compares each node's bitmap with the table entry for that type. An audio CD must get `kImageAudioCd` and a data CD `kImageCd`, which are easy to confuse. A RAM disk and a drive of unknown type both expect `kImageOther`. `kDriveNoRoot` stays out, since the header says that such a drive is never shown.

I give each drive its own letter so that the list resembles a real catalogue, and I assert the plan's size before indexing into it, so that a short plan fails cleanly. Default `Options` hold no mapped folders, so the plan contains only the drives. These expectations follow from the declared contracts, so the program itself needs no change.

@@ -108,6 +108,13 @@
   EXPECT_EQ(treeImageIndex(images, kMappedFolderBitmap), 10);
   EXPECT_EQ(treeImageIndex(images, 134), 16);
   EXPECT_EQ(treeImageIndex(images, 999), -1);
+  // Each bitmap finds the index at its own place, and -1 when the host gave that image none.
+  for (std::size_t i = 0; i < kTreeImageBitmaps.size(); ++i) {
+    EXPECT_EQ(treeImageIndex(images, kTreeImageBitmaps[i]), images[i]) << kTreeImageBitmaps[i];
+    TreeImages missing = images;
+    missing[i] = -1;
+    EXPECT_EQ(treeImageIndex(missing, kTreeImageBitmaps[i]), -1) << kTreeImageBitmaps[i];
+  }
 }
 
 // A drive adds four characters: its root and then 1 with a medium, - without one, or X when it is
@@ -192,6 +199,23 @@
   EXPECT_EQ(plan[3].bitmap, kMappedFolderBitmap);
   o.showMappedFolders = 0;
   EXPECT_EQ(planNodes(drives, o, exists).size(), 2u);
+}
+
+// A RAM disk and a drive of unknown type share the image for other drives.
+TEST(NodePlan, DriveNodesCarryTheImageOfTheirType) {
+  const std::pair<std::int32_t, TreeImage> cases[] = {
+      {kDriveFixed, kImageHard},    {kDriveCd, kImageCd},     {kDriveAudioCd, kImageAudioCd},
+      {kDriveRemote, kImageNetwork}, {kDriveRam, kImageOther}, {kDriveUnknown, kImageOther},
+      {kDriveRemovable, kImageRemovable}};
+  std::vector<DriveRecord> drives;
+  for (const auto& c : cases) {
+    const std::u16string root{static_cast<char16_t>(u'C' + drives.size()), u':', u'\\'};
+    drives.push_back({root, root, c.first});
+  }
+  const auto plan = planNodes(drives, Options{}, [](const std::u16string&) { return true; });
+  ASSERT_EQ(plan.size(), std::size(cases));
+  for (std::size_t i = 0; i < plan.size(); ++i)
+    EXPECT_EQ(plan[i].bitmap, kTreeImageBitmaps[cases[i].second]) << cases[i].first;
 }
 
 TEST(NodePlan, OnlyAbsoluteFoldersThatFitAPaneGetNodes) {
